Filling a combo box or list view from a directory makes the database return every column of the directory's table, although only the key and the shown text are used. For the persons list (code 3) that means each person's whole record, and with no group chosen it means every person. Filling should read just those two fields. The items, their order, their numbers and the group filter must stay the same, and so must the SQL text and field names that DirectoryQuery and directoryListQuery give for each list code.

The fill path asks for far more than it uses. forEachListRow takes its query from directoryListQuery, opens it as a snapshot, and from each row reads two values: the display field as text and the key as a number. The query it runs, however, is for most codes of the form SELECT SPOTD.* or SELECT SPSTUD.*, so each row arrives with all of its table's columns.

The cost is real because of how jet::Recordset works. Its recordsets are read from a private copy of the rows, with one cell per value and the text bytes gathered in an arena. Each column that the fill ignores is therefore probably copied as well. For a short table such as SPFORM this hardly matters. The persons list is different: the card window fills a combo from a list code with CurrentGroupId for grades and with 0 otherwise, and 0 leaves the persons query without a WHERE clause.

The obvious shortcut is to replace the asterisks in kDirectoryLists with two column names. I don't want that, because the same text is the result of DirectoryQuery and directoryListQuery. Other code and the tests use those functions, and a caller that runs the query itself may read a third column. The public text has to stay exactly as it is, so the fill needs a query of its own.

Wrapping the existing text in an outer SELECT of two fields would also keep the public text. But then the ORDER BY sits inside a subquery, where SQL does not promise that the outer rows keep that order. I would have to repeat the order outside, and the table keeps it only as part of a finished string. A second hand-written SQL string per code is worse still, since the two strings could drift apart.

So I describe each list by its parts and build both texts from them. A DirectoryList then holds the table, the key field, the display field and up to three order fields. Three optional parts cover the lists that differ: an expression for a computed display field, the field that a parent number filters on, and a join or condition that follows the table name. One function, directoryListSql, puts these together, and a ListColumns argument chooses between the whole table and the two fields.

This also removes an awkward exception. At present the persons entry has nullptr where its SQL should be, and its comment names personsQuery(), while the text is really assembled inside directoryListQuery under a test for kPersonsCode. With the name expression and parentField in the table, the persons list is an ordinary entry and the special branch has no reason to exist.

The two DISTINCT lists, 18 and 20, need care. They already select only SPGRUP.IDG and SPGRUP.NAIM, so both choices of columns must give the same text for them. I tie DISTINCT to the presence of a restriction, because those two entries are exactly the ones with a join or a condition. Selecting SPGRUP.* there would change the public text and what DISTINCT compares, so a restricted list ignores the request for all columns.

Here is code 1 with both choices. Today the fill and the public function share SELECT SPOTD.* FROM SPOTD ORDER BY SPOTD.NAIM;. Afterwards directoryListQuery(1, 0) still returns that text, while the fill runs SELECT SPOTD.IDO, SPOTD.NAIM FROM SPOTD ORDER BY SPOTD.NAIM;. A row with IDO 5 and NAIM "A" gives an item "A" with the number 5 in both cases.

For code 3 with parent 12345, the fill's text today begins SELECT SPSTUD.*, followed by the trim expression AS FAMIO. It goes on with FROM SPSTUD WHERE SPSTUD.IDG = ? and the order by FAM, IM and OTCH, with 12345 bound as the one parameter. The new fill query differs only in its start, which becomes SELECT SPSTUD.ID. The expression, the condition, the order and the bound value are the same. With parent 0 neither version has the condition or a parameter.

The parent number must keep its present scope. Today it is looked at only for the persons list, and only when it is greater than 0. In the new code the filter applies when parentField is set and parentId is greater than 0, and the persons entry is the only one that sets parentField. A restriction may itself begin with WHERE, so a list with both would produce two WHERE clauses. No entry has both, and a static_assert keeps it that way at compile time.

Reading by position becomes safe once the fill builds its own query. The key is always the first column and the display field the second, so two small constants replace the fieldIndex lookups. The failure case moves a little: today a missing field gives index -1 and fails at the first row, whereas the narrow query names the field and should fail when it is opened. Both points lie inside the same try block, so the outcome is still that no rows are added.

Ordering by a field that is not selected is fine here. SPBALL sorts by OCEN, and the persons sort by three fields that the narrow query does not return. SQL allows this for a plain SELECT, and the DISTINCT lists sort by NAIM, which they do select. Rows that tie on all of the order fields have no promised order in either version. The engine could in principle pick another index for the narrower query, but that was never guaranteed.

A test should pin the public text of each code literally, above all 3 with and without a parent, 18 and 20, because the strings are now assembled and a lost blank would be easy to miss. It should also fill a combo for code 3 with a person whose first name is missing, and check the two blanks in the text, the number in the item data and the group filter. A case for code 6 would show that the rows still follow OCEN although the fill no longer reads that field.

Nothing changes for callers. The signatures stay as they are, ListQuery carries the same four values, and unknown codes still get an empty query. The error handling in forEachListRow also stays: a jet::Error ends the reading, and the rows already added remain in the list.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -14,49 +15,57 @@
 
 namespace {
 
-// Directory list codes: the query, the field whose number becomes an item's
-// data and the field shown. Text columns sort in Russian order by their own
-// collation.
+// Directory list codes: the table a list is read from, the field whose number
+// becomes an item's data, the field shown and the fields that order the rows.
+// Text columns sort in Russian order by their own collation.
 struct DirectoryList {
     int code;
-    const char* sql;
+    const char* table;
     const char* keyField;
     const char* displayField;
-};
-
-constexpr int kPersonsCode = 3;
-
-constexpr DirectoryList kDirectoryLists[] = {
-    {1, "SELECT SPOTD.* FROM SPOTD ORDER BY SPOTD.NAIM;", "IDO", "NAIM"},
-    {2, "SELECT SPPRED.* FROM SPPRED ORDER BY SPPRED.NAIM;", "IDD", "NAIM"},
-    {kPersonsCode, nullptr, "ID", "FAMIO"},  // built by personsQuery()
-    {4, "SELECT SPGRUP.* FROM SPGRUP ORDER BY SPGRUP.NAIM;", "IDG", "NAIM"},
-    {6, "SELECT SPBALL.* FROM SPBALL ORDER BY SPBALL.OCEN;", "IDB", "NAIM"},
-    {8, "SELECT SPFORM.* FROM SPFORM ORDER BY SPFORM.NAIM;", "IDF", "NAIM"},
-    {9, "SELECT SPUR.* FROM SPUR ORDER BY SPUR.NAIM;", "IDX", "NAIM"},
-    {10, "SELECT SPVDOC.* FROM SPVDOC ORDER BY SPVDOC.NAIM;", "IDV", "NAIM"},
-    {11, "SELECT SPTPGR.* FROM SPTPGR ORDER BY SPTPGR.IDT;", "IDT", "NAIM"},
-    {17, "SELECT SPMED.* FROM SPMED ORDER BY SPMED.NAIM;", "IDM", "NAIM"},
-    // Groups that have a medical specialty (the certificate book).
-    {18,
-     "SELECT DISTINCT SPGRUP.IDG, SPGRUP.NAIM FROM SPGRUP "
-     "INNER JOIN SPMED ON SPGRUP.IDM = SPMED.IDM ORDER BY SPGRUP.NAIM;",
-     "IDG", "NAIM"},
-    // Groups with both ends of a retraining period (the retraining book).
-    {20,
-     "SELECT DISTINCT SPGRUP.IDG, SPGRUP.NAIM FROM SPGRUP "
-     "WHERE SPGRUP.date_Po IS NOT NULL AND SPGRUP.date_S IS NOT NULL ORDER BY SPGRUP.NAIM;",
-     "IDG", "NAIM"},
-};
-
-// The persons: FAMIO is surname, first name and patronymic, each trimmed (an
+    const char* orderFields[3];  // nullptr after the last one
+    // SQL that makes the display field; nullptr when it is a column of the table.
+    const char* displayExpression = nullptr;
+    // The field a parent's number narrows the list by; nullptr when none does.
+    const char* parentField = nullptr;
+    // A join or a condition that follows the table's name. Such a list gives
+    // its key and display fields only, each pair once.
+    const char* restriction = nullptr;
+};
+
+// The persons' FAMIO: surname, first name and patronymic, each trimmed (an
 // empty part counts as empty text), joined by single blanks and trimmed as a
 // whole, so a missing first name leaves two blanks between the other two.
-constexpr const char* kPersonsSelect =
-    "SELECT SPSTUD.*, trim(trim(ifnull(SPSTUD.FAM, '')) || ' ' || trim(ifnull(SPSTUD.IM, '')) "
-    "|| ' ' || trim(ifnull(SPSTUD.OTCH, ''))) AS FAMIO FROM SPSTUD";
-constexpr const char* kPersonsOfGroup = " WHERE SPSTUD.IDG = ?";
-constexpr const char* kPersonsOrder = " ORDER BY SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH;";
+constexpr const char* kPersonName =
+    "trim(trim(ifnull(SPSTUD.FAM, '')) || ' ' || trim(ifnull(SPSTUD.IM, '')) "
+    "|| ' ' || trim(ifnull(SPSTUD.OTCH, '')))";
+
+constexpr DirectoryList kDirectoryLists[] = {
+    {1, "SPOTD", "IDO", "NAIM", {"NAIM"}},
+    {2, "SPPRED", "IDD", "NAIM", {"NAIM"}},
+    // The persons, of one group when a parent is given.
+    {3, "SPSTUD", "ID", "FAMIO", {"FAM", "IM", "OTCH"}, kPersonName, "IDG"},
+    {4, "SPGRUP", "IDG", "NAIM", {"NAIM"}},
+    {6, "SPBALL", "IDB", "NAIM", {"OCEN"}},
+    {8, "SPFORM", "IDF", "NAIM", {"NAIM"}},
+    {9, "SPUR", "IDX", "NAIM", {"NAIM"}},
+    {10, "SPVDOC", "IDV", "NAIM", {"NAIM"}},
+    {11, "SPTPGR", "IDT", "NAIM", {"IDT"}},
+    {17, "SPMED", "IDM", "NAIM", {"NAIM"}},
+    // Groups that have a medical specialty (the certificate book).
+    {18, "SPGRUP", "IDG", "NAIM", {"NAIM"}, nullptr, nullptr,
+     "INNER JOIN SPMED ON SPGRUP.IDM = SPMED.IDM"},
+    // Groups with both ends of a retraining period (the retraining book).
+    {20, "SPGRUP", "IDG", "NAIM", {"NAIM"}, nullptr, nullptr,
+     "WHERE SPGRUP.date_Po IS NOT NULL AND SPGRUP.date_S IS NOT NULL"},
+};
+
+// A restriction may hold a WHERE of its own, which a parent's would follow.
+static_assert(std::none_of(std::begin(kDirectoryLists), std::end(kDirectoryLists),
+                           [](const DirectoryList& list) {
+                               return list.parentField != nullptr && list.restriction != nullptr;
+                           }),
+              "a directory list has either a parent field or a restriction");
 
 // Fixed lists: texts with the number each stands for, in list order.
 struct FixedItem {
@@ -96,22 +105,93 @@
     return nullptr;
 }
 
-// Runs a list's query on the working database and hands each row's display
-// text and key to `add`. A query that cannot be run adds nothing.
+// The columns a list's query gives: all of its table (and the display field
+// when that is computed), or the key and the display field alone.
+enum class ListColumns { WholeTable, KeyAndDisplay };
+
+// Where a KeyAndDisplay query has its two columns.
+constexpr int kKeyColumn = 0;
+constexpr int kDisplayColumn = 1;
+
+// A column of the list's table with the table's name: "SPGRUP.NAIM".
+QString tableColumn(const DirectoryList& list, const char* field)
+{
+    return QString::fromLatin1(list.table) + QLatin1Char('.') + QLatin1String(field);
+}
+
+// The SQL of a list; `ofParent` adds the condition on the parent field, with
+// a "?" for the parent's number.
+QString directoryListSql(const DirectoryList& list, ListColumns columns, bool ofParent)
+{
+    const bool restricted = list.restriction != nullptr;
+    const bool twoColumns = restricted || columns == ListColumns::KeyAndDisplay;
+
+    QString sql = QString::fromLatin1(restricted ? "SELECT DISTINCT " : "SELECT ");
+    sql += tableColumn(list, twoColumns ? list.keyField : "*");
+    if (list.displayExpression != nullptr) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(list.displayExpression);
+        sql += QLatin1String(" AS ");
+        sql += QLatin1String(list.displayField);
+    } else if (twoColumns) {
+        sql += QLatin1String(", ");
+        sql += tableColumn(list, list.displayField);
+    }
+    sql += QLatin1String(" FROM ");
+    sql += QLatin1String(list.table);
+    if (restricted) {
+        sql += QLatin1Char(' ');
+        sql += QLatin1String(list.restriction);
+    }
+    if (ofParent) {
+        sql += QLatin1String(" WHERE ");
+        sql += tableColumn(list, list.parentField);
+        sql += QLatin1String(" = ?");
+    }
+    const char* separator = " ORDER BY ";
+    for (const char* field : list.orderFields) {
+        if (field == nullptr)
+            break;
+        sql += QLatin1String(separator);
+        sql += tableColumn(list, field);
+        separator = ", ";
+    }
+    sql += QLatin1Char(';');
+    return sql;
+}
+
+// The query of a list code with the given columns; an invalid one when the
+// code is no directory list. A parent counts only for a list that has a
+// parent field.
+ListQuery makeListQuery(int listCode, long parentId, ListColumns columns)
+{
+    const DirectoryList* list = findDirectoryList(listCode);
+    if (list == nullptr)
+        return {};
+    const bool ofParent = list->parentField != nullptr && parentId > 0;
+    ListQuery query;
+    query.sql = directoryListSql(*list, columns, ofParent);
+    if (ofParent)
+        query.params.append(QVariant::fromValue<qlonglong>(parentId));
+    query.keyField = QString::fromLatin1(list->keyField);
+    query.displayField = QString::fromLatin1(list->displayField);
+    return query;
+}
+
+// Reads a list's key and display fields from the working database and hands
+// each row's display text and key to `add`. A query that cannot be run adds
+// nothing.
 template <typename Add>
 void forEachListRow(int listCode, long parentId, Add add)
 {
-    const ListQuery query = directoryListQuery(listCode, parentId);
+    const ListQuery query = makeListQuery(listCode, parentId, ListColumns::KeyAndDisplay);
     if (!query.isValid())
         return;
     std::unique_ptr<jet::Recordset> rs;
     try {
         rs = db().openRecordset(query.sql, jet::dbOpenSnapshot, query.params);
-        // A field the query lacks fails at the first row, as a lookup by name would.
-        const int display = rs->fieldIndex(query.displayField);
-        const int key = rs->fieldIndex(query.keyField);
         while (!rs->isEOF()) {
-            add(jet::toText(rs->value(display)), jet::toLong(rs->value(key)));
+            add(jet::toText(rs->value(kDisplayColumn)), jet::toLong(rs->value(kKeyColumn)));
             rs->moveNext();
         }
     } catch (const jet::Error&) {
@@ -158,23 +238,8 @@
 
 ListQuery directoryListQuery(int listCode, long parentId)
 {
-    const DirectoryList* list = findDirectoryList(listCode);
-    if (list == nullptr)
-        return {};
-    ListQuery query;
-    query.keyField = QString::fromLatin1(list->keyField);
-    query.displayField = QString::fromLatin1(list->displayField);
-    if (listCode == kPersonsCode) {
-        query.sql = QString::fromLatin1(kPersonsSelect);
-        if (parentId > 0) {
-            query.sql += QLatin1String(kPersonsOfGroup);
-            query.params.append(QVariant::fromValue<qlonglong>(parentId));
-        }
-        query.sql += QLatin1String(kPersonsOrder);
-    } else {
-        query.sql = QString::fromLatin1(list->sql);
-    }
-    return query;
+    // Callers may read any column of the table.
+    return makeListQuery(listCode, parentId, ListColumns::WholeTable);
 }
 
 QString DirectoryQuery(int listCode, int queryPart, long parentId)
